The shortening tests check the text of every message box but discard the box's detailed text. A "nope" could therefore stop saying which request failed and why, or could start showing the API key, and the suite would still pass. The tests should pin that text for failed single and batch shortenings: it names the request and the reason and never the key, while "done" and the missing-protocol error box carry none. Two cases are also wanted: several failures in one batch, each told for its own keyword, and a reply larger than the allowed size.

The box handler that SetUp installs receives a ShownBox, which has three fields: text, detail and is_error. The handler turns text and is_error into one string for boxes and never looks at detail. Every check on a box in this fixture therefore sees only the short message. For "nope" that is the least informative part, because the same word is shown whatever went wrong.

The window promises more than that word. The comment on its message shower says that a "nope" made by a failed transfer carries the failure, with the API key masked, as its detailed text. The failure itself consists of the logged address, a reason such as "HTTP 404", and two codes. The user sees this text behind the details button, so losing it, or leaking the key through it, would be a real regression that these tests cannot notice today.

Take the failed single shortening as an example. The first request is answered with a 500, and boxes ends up as one entry, "nope". Under the present lines the test would give the same result if the detail were empty, or if it contained "secret", which SetUp types into Edit3. With the detail recorded, the test can require "shortUrl=YourKeyWord0&" and "HTTP 500" in it, and require that "secret" is absent.

I record the details in a second vector beside boxes instead of appending them to the strings in boxes. Appending would change the expected value of every check that involves a failed transfer, and it would force those checks to spell out the whole detail, including a port that differs from run to run. A separate vector leaves the present comparisons exactly as they are. An empty entry for a box without a detail also lets a test say which box carries the text and which does not.

One thing to watch is that the two vectors line up by index only while a test clears neither of them. I describe the new vector as the details in the order the boxes were shown, which is true regardless of what happens to boxes. The tests that index into it do not clear boxes, so in those tests the index means the same box in both vectors.

I do not want to compare the detail as a whole. Its exact layout belongs to the window, and nothing I know of fixes the wording around the address and the reason. A small helper, ExpectFailureDetail, takes the part of the request that must be named and the reason that must be given, looks for both, and checks that the key is missing. It prints the detail when a check fails, because a substring check alone would only report a position.

The request part includes the trailing ampersand, as in "shortUrl=b&", which is the same text that FailTarget already matches on in the batch test. Without it, the single case "shortUrl=YourKeyWord3" would also match a number such as 31. The address passes through LoggedAddress, which replaces only the value of apiKey, so the keyword should come through unchanged.

In the batch test with one failed item, boxes is "nope" followed by "done". The first detail must name b and HTTP 500, and the second must be empty, since no failed transfer made the "done" box. The missing-protocol case gets a similar negative check: that error comes from encoding the address before anything is sent, and its error box has no transfer to describe, so its one detail is empty.

One failure in a batch cannot show whether each "nope" is tied to its own item. I therefore add a case with the keywords a, b and c where a and c fail. The requests may reach the service in any order, but the download queue hands its results over in list order, so the boxes are "nope", "nope", "done", and the details name a and then c. Only b gets a row, so row 1 holds b's link and LinkRow ends at 2.

The size cap is the other failure worth pinning, because it is a failed download even though the service answers with a good reply. TestAccess already exposes ShortReplyCap for this. I reuse kCreated and move the cap instead of building a padded reply. The documented rule is that a body of more than the cap fails, so a cap equal to the reply's length must still succeed, and a cap one byte lower must fail.

With concrete values, kCreated is 50 bytes long. With the cap at 50, the first click writes "Success" in row 1 and shows no box. With the cap at 49, the second click shows "nope", and its detail names YourKeyWord3 and says that the reply is larger than 49 bytes. I build that size with SizeText, which web/download.h declares for the sizes that failures name, so the expectation does not duplicate its formatting. Row 2 stays empty and LinkRow stays at 2.

The same test then loads one keyword and runs a batch under the lower cap, because single and batch shortenings should share the limit. That adds another "nope" and a "done", and the detail of the new "nope" names keyword a. I leave a refused connection out, since its reason is partly libcurl's own text, which I would not want to fix in a test. All of this stays in the test file: the program should already behave this way, and no present check is loosened or removed.

@@ -56,6 +56,7 @@
     RandomSeed = 0;  // as at the start of the program
     SetBoxHandler([this](const ShownBox& box) {
       boxes.push_back(box.is_error ? "error: " + box.text : box.text);
+      details.push_back(box.detail);
     });
     SetFileDialogHandler([this](QFileDialog& dialog) -> std::optional<FileDialogAnswer> {
       dialogs.push_back(&dialog);
@@ -97,6 +98,15 @@
     std::vector<std::string> keywords = SentKeywords();
     std::sort(keywords.begin(), keywords.end());
     return keywords;
+  }
+
+  // The detailed text of a failed shortening's "nope": it names the request (by a
+  // part of its address) and the reason, and does not show the API key.
+  static void ExpectFailureDetail(const std::string& detail, const std::string& request_part,
+                                  const std::string& reason) {
+    EXPECT_NE(detail.find(request_part), std::string::npos) << detail;
+    EXPECT_NE(detail.find(reason), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("secret"), std::string::npos) << detail;
   }
 
   std::string Cell(int column, int row) const { return Access::Grid(form).GetCell(column, row); }
@@ -123,6 +133,8 @@
   QPushButton* shorten_one = FindControl<QPushButton>(form, "Button3");
   QPushButton* shorten_all = FindControl<QPushButton>(form, "Button6");
   std::vector<std::string> boxes;
+  // The boxes' detailed texts in the order shown, "" for a box without one.
+  std::vector<std::string> details;
   std::vector<QFileDialog*> dialogs;
   std::string next_file;
 };
@@ -150,6 +162,8 @@
   shorten_one->click();
   shorten_one->click();
   EXPECT_EQ(boxes, std::vector<std::string>{"nope"});
+  ASSERT_EQ(details.size(), 1u);
+  ExpectFailureDetail(details[0], "shortUrl=YourKeyWord0&", "HTTP 500");
   EXPECT_EQ(SentKeywords(), (std::vector<std::string>{"YourKeyWord0", "YourKeyWord3"}));
   EXPECT_EQ(Cell(3, 1), "Success");
   EXPECT_EQ(Access::LinkRow(form), 2);
@@ -161,6 +175,7 @@
   long_url->setText("http://example.test/");
   shorten_one->click();
   EXPECT_EQ(boxes, std::vector<std::string>{"error: Protocol field is empty."});
+  EXPECT_EQ(details, std::vector<std::string>{""});  // no transfer failed
   EXPECT_EQ(SentKeywords(), std::vector<std::string>{"YourKeyWord3"});
   EXPECT_EQ(Cell(3, 1), "Success");
 }
@@ -241,10 +256,55 @@
   service.FailTarget("shortUrl=b&");
   shorten_all->click();
   EXPECT_EQ(boxes, (std::vector<std::string>{"nope", "done"}));
+  ASSERT_EQ(details.size(), 2u);
+  ExpectFailureDetail(details[0], "shortUrl=b&", "HTTP 500");
+  EXPECT_EQ(details[1], "");
   EXPECT_EQ(SentKeywordsSorted(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Cell(2, 1), service.Base() + "a");
   EXPECT_EQ(Cell(2, 2), service.Base() + "c");
   EXPECT_EQ(Access::LinkRow(form), 3);
+}
+
+// The requests may fail in any order; their boxes come in the order of the list.
+TEST_F(ShortenCommands, EachFailedItemOfABatchNamesItsOwnKeyword) {
+  Load("a\nb\nc\n");
+  service.FailTarget("shortUrl=a&");
+  service.FailTarget("shortUrl=c&");
+  shorten_all->click();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"nope", "nope", "done"}));
+  ASSERT_EQ(details.size(), 3u);
+  ExpectFailureDetail(details[0], "shortUrl=a&", "HTTP 500");
+  ExpectFailureDetail(details[1], "shortUrl=c&", "HTTP 500");
+  EXPECT_EQ(details[2], "");
+  EXPECT_EQ(Cell(2, 1), service.Base() + "b");
+  EXPECT_EQ(Cell(2, 2), "");
+  EXPECT_EQ(Access::LinkRow(form), 2);
+}
+
+// A reply may be as long as the cap; one byte more is a failed download, however
+// good the reply.
+TEST_F(ShortenCommands, AReplyLargerThanTheCapShowsNopeAndWritesNoRow) {
+  service.SetReply(kCreated);
+  const std::uint64_t length = std::string(kCreated).size();
+  Access::ShortReplyCap(form) = length;
+  shorten_one->click();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Cell(3, 1), "Success");
+
+  Access::ShortReplyCap(form) = length - 1;
+  const std::string too_large = "the reply is larger than " + SizeText(length - 1);
+  shorten_one->click();
+  Load("a\n");
+  shorten_all->click();
+  EXPECT_EQ(boxes, (std::vector<std::string>{"nope", "nope", "done"}));
+  ASSERT_EQ(details.size(), 3u);
+  ExpectFailureDetail(details[0], "shortUrl=YourKeyWord3&", too_large);
+  ExpectFailureDetail(details[1], "shortUrl=a&", too_large);
+  EXPECT_EQ(details[2], "");
+  EXPECT_EQ(SentKeywords(), (std::vector<std::string>{"YourKeyWord0", "YourKeyWord3", "a"}));
+  EXPECT_EQ(Cell(2, 2), "");
+  EXPECT_EQ(Cell(3, 2), "");
+  EXPECT_EQ(Access::LinkRow(form), 2);
 }
 
 TEST_F(ShortenCommands, AnEncodingFailureEndsTheWholeBatchOnce) {
